A pass over the netmail or bad-message directory routes the numbered files in whatever order the directory search returns them. Nothing sets that order, so message 10 can go out before message 2, and a reply can be stored or forwarded ahead of the message it answers.

Make a pass handle its files by ascending message number. If two file names stand for the same number, their order should also be the same every time. Which files a pass takes, and what happens to each one, must stay as they are. Only the order of handling, and so of the log lines, may change.

TossMessageDirectory asks FindFiles for every name matching "*.MSG" and then walks the `found` vector from front to back. For each entry it takes the part of the name before the first dot, checks that it is a number from 1 to `last`, and hands the file to TossMessageFile straight away. The number decides whether a file is taken, but it has no influence on when the file is taken.

The cause is that the loop relies on an order FindFiles does not give. Its contract says that it lists matching entries, that matching ignores case, and that a missing directory is PathNotFound. It says nothing about sequence. Even an implementation that sorted by name would not help, because message files are not zero-padded and "10.MSG" sorts before "2.MSG" as text.

The sequence matters because the number is a record of arrival order in the directory. New message files are numbered above the directory's highest number, so a lower number normally means an older message. Routing stores mail in the base and sends it on to other systems one message at a time. If the pass runs out of sequence, readers and downstream links probably get the messages out of sequence too, and replies can land before the text they quote.

Take a directory holding 2.MSG and 10.MSG, with `last` equal to 10, and suppose the search returns "10.MSG" first. Under the present lines, message 10 is read, routed and possibly deleted, and then message 2 follows. With the new lines, both files are collected first and sorted by their int16_t number, so 2 is handled before 10 whichever way round the search listed them.

I want to split the present loop into two steps: collect the files that qualify, then process them. The filter moves unchanged into a helper, NumberedFilesUpTo. It still requires a regular file, a stem accepted by IsNumber, and a number that is above 0 and not above `last`. The PathNotFound tolerance moves along with the search, so a missing directory still gives an empty pass and any other search error still ends the run through RequireIo.

Sorting the DirEntry vector in place would be the smaller change, but I don't like it. The comparator would have to parse names, and the vector still contains entries such as "README.MSG", for which TextToInt falls back to 0. Filtering first means that only valid numbers are compared and each name is parsed once. Counting from 1 to `last` and opening each number is another possibility. However, it would try up to 32767 names, and it would miss files whose name is not the plain decimal form.

That last point leads to the one real edge case. TextToInt trims blanks and accepts leading zeros and "$" hexadecimal, so "7.MSG" and "007.MSG" both give the number 7. Both are taken today, and both must still be taken. If the comparison used only the number, std::sort could leave such a pair in either order, so I compare the paths when the numbers are equal. "007.MSG" then comes before "7.MSG" on every run, because "0" sorts before "7" and the directory prefix is the same for both.

The value of `last` is still read before the search. This keeps the rule stated in the comment above it, that files written during the pass get higher numbers and wait for the next run. With `last` at 30, a file 31.MSG that appears in the listing is dropped by the filter, exactly as now. The listing was already complete before the first message was tossed, so collecting the files early does not change which files the pass sees.

A user break becomes easier to reason about as well. CheckUserBreak still runs after each file, and ResetMessage still empties the record before it. If the run stops there, the files the pass has not reached are those that come later in number order, and none of the older mail has been overtaken. With the present order, a break after message 10 can leave message 2 waiting for a later run.

Each collected file needs both its path and its number, so I keep the two together in a small struct and pass that to TossMessageFile in place of two separate parameters. Inside the function only the spelling changes: the read, the "disappeared" line, the progress display, the rewrite and the delete use `file.path` or `file.number`. The deletion still comes after ForceTossedFiles, so the durability rule is untouched. The extra cost is one vector and one sort per pass, which is negligible next to opening and routing the files. The only new include is <algorithm>.

A test should use a forwarding file system whose FindFiles returns 10.MSG, 2.MSG and 1.MSG in that order, and check that the messages are routed as 1, 2, 10. A second case should hold "7.MSG" and "007.MSG" and expect the same result for both listing orders. It is also worth confirming that a non-numeric name, a directory called 3.MSG and a number above `last` are still left alone, and that a missing directory still ends the pass quietly. Any existing test that compares whole log output should be checked for a dependence on listing order, since the sequence of the per-file lines can change with the order of handling.

@@ -1,5 +1,6 @@
 #include "import/MessageDirectoryPass.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Address.h"
@@ -30,12 +31,43 @@
   LogLine(ctx, 6, label + ": " + IntToText(number) + "     \b\b\b\b\b", false);
 }
 
+// One message file of a pass.
+struct NumberedFile {
+  std::int16_t number = 0;
+  std::string path;
+};
+
+// The message files of the directory numbered 1 to `last`, lowest number
+// first. The directory search promises no order, but the numbers tell in
+// which order the mail came, and it must go on in that order: a message
+// before the replies to it. Names that stand for the same number ("7" and
+// "007") follow each other by name, so that every run takes them alike.
+// A missing directory holds no files.
+std::vector<NumberedFile> NumberedFilesUpTo(RunContext& ctx, const std::string& directory, std::int16_t last) {
+  std::vector<DirEntry> found;
+  IoResult listed = ctx.files().FindFiles(directory + "*.MSG", found);
+  if (listed.error != DosError::PathNotFound) RequireIo(listed);
+  std::vector<NumberedFile> numbered;
+  numbered.reserve(found.size());
+  for (const DirEntry& entry : found) {
+    std::string stem = entry.name.substr(0, entry.name.find('.'));
+    if (!entry.isRegular || !IsNumber(stem)) continue;
+    std::int16_t number = TextToInt(stem);
+    if (number <= 0 || number > last) continue;
+    numbered.push_back({number, directory + entry.name});
+  }
+  std::sort(numbered.begin(), numbered.end(), [](const NumberedFile& a, const NumberedFile& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.path < b.path;
+  });
+  return numbered;
+}
+
 // Handles one file; returns after the record is cleared by the caller.
-void TossMessageFile(RunContext& ctx, const std::string& path, std::int16_t number, const std::string& label,
-                     MessageSource source) {
-  switch (ReadMessageFile(ctx, path)) {
+void TossMessageFile(RunContext& ctx, const NumberedFile& file, const std::string& label, MessageSource source) {
+  switch (ReadMessageFile(ctx, file.path)) {
     case MessageFileRead::Missing:
-      LogLine(ctx, 1, path + " disappeared");
+      LogLine(ctx, 1, file.path + " disappeared");
       return;
     case MessageFileRead::Short:
       return;
@@ -46,7 +78,7 @@
     case MessageFileRead::Read:
       break;
   }
-  ShowProgress(ctx, label, number);
+  ShowProgress(ctx, label, file.number);
   MessageRecord& message = ctx.message;
   const LinkEntry& from = message.origin;
   if (source == MessageSource::BadDirectory &&
@@ -71,12 +103,12 @@
   if (!handled && !echomail && message.header.attribute != attributeAsRead) {
     std::vector<std::uint8_t> bytes;
     EncodeMessageFile(ctx, CopyOf(message), source == MessageSource::NetmailDirectory, bytes);
-    RewriteMessageFile(ctx, path, bytes);
+    RewriteMessageFile(ctx, file.path, bytes);
   }
   LogLine(ctx, 5, " ");
   if (handled) {
     ForceTossedFiles(ctx);
-    RequireIo(ctx.files().DeleteFile(path));
+    RequireIo(ctx.files().DeleteFile(file.path));
   }
 }
 
@@ -91,15 +123,8 @@
   // Files written during the pass get numbers above this one and wait for
   // the next run.
   const std::int16_t last = MessageDirectoryHighest(ctx, kind);
-  std::vector<DirEntry> found;
-  IoResult listed = ctx.files().FindFiles(directory + "*.MSG", found);
-  if (listed.error != DosError::PathNotFound) RequireIo(listed);
-  for (const DirEntry& entry : found) {
-    std::string stem = entry.name.substr(0, entry.name.find('.'));
-    if (!entry.isRegular || !IsNumber(stem)) continue;
-    std::int16_t number = TextToInt(stem);
-    if (number <= 0 || number > last) continue;
-    TossMessageFile(ctx, directory + entry.name, number, label, source);
+  for (const NumberedFile& file : NumberedFilesUpTo(ctx, directory, last)) {
+    TossMessageFile(ctx, file, label, source);
     ResetMessage(ctx.message);
     CheckUserBreak(ctx);
   }
